The accessibility tests mostly check controls with a choice made and every text filled in. They should also cover the empty and reverted states. A card whose title is blank, or with a blank part between two others, must be named by its remaining words, and clearing a given name must bring those words back. A segmented control without labels has no items. With none chosen, no segment reads as checked until one is pressed. Unchecking a choice or a showing button must be heard, and a drop-down with nothing picked keeps its name. Otherwise a screen reader could announce wrong choices unnoticed.

The existing checks follow each control into its chosen state and mostly stop there. The choice button is set checked and read as checked, and the thumbnail is checked and read as selected. The drop-down is read with its first item current. Nothing in those lines takes the state back or leaves it unset, so an interface that latched onto the first choice it saw would still satisfy them. For someone listening, that mistake is as bad as a missing state, because the wrong option is announced as chosen.

The controls do have these empty states. `SegmentedControl` documents `currentIndex()` as -1 when none is chosen and starts there. A `QComboBox` accepts -1 as its current index, and a checkable button outside an exclusive group can always be unchecked. A card's words come from labels that may be empty. These are ordinary states that a screen can reach, so the tests should say how they sound.

For the card I want two positions of a blank label. A joiner that adds its separator before checking for an empty part gives ", Soft cover, $39" when the title is blank, and "Paperback, , about 79 pages" when the middle part is blank. The expected names are "Soft cover, $39" and "Paperback, about 79 pages". The leading and middle positions fail in different ways, so I build one card for each. I compare the whole name, because a check for the words alone would let a stray comma through.

The same card also lets me check a name that is given and then withdrawn. Setting the accessible name to "Paperback binding" should win, and setting it to an empty `QString` should bring back "Paperback, about 79 pages". An empty accessible name is also what a new widget has, so falling back to the words is the only sensible reading. I keep one interface pointer through all three reads, so the test also catches an interface that holds on to an earlier name.

For the segmented control I prefer a separate test to more steps in an existing one. The starting state is the point here, and a control that has already had a segment chosen can't show what a listener meets first. I set the labels and then call `setCurrentIndex(-1)` explicitly. That states the intent in the test and doesn't rely on `setLabels` leaving the index alone. Both segments must then read as unchecked. A control that treated -1 as the first segment would report "Front" as checked, and the new check on `front` fails on that.

Pressing the second segment from that state should move `currentIndex()` from -1 to 1, with `back` checked and `front` still unchecked. I then press it a second time. The segments are mutually exclusive, so a repeated press must not toggle the choice off, and the index stays 1. I don't assert how often `activated` is emitted for the second press. The header says the signal means that the user chose a segment, which doesn't settle whether choosing the current one again counts.

A control without labels gets a single check, that its `childCount()` is 0. I leave that control unshown and don't ask for a child by index. The count is the claim that clearly follows from having no labels. I also leave focus out of this test: what a focused control should hand a listener when no segment is chosen isn't stated in its interface, and a test shouldn't settle that by accident.

For the two buttons the additions belong right after the existing checks, since the interfaces and widgets are already in place. With the present lines, `design` goes from unchecked to checked and is left there. Now it goes back, and `checked` must be false again. The thumbnail does the same with `selected`. There I also check that `selectable` remains true, because an unchecked thumbnail is still something that can be selected, and an implementation could easily tie both flags to the button's checked state.

The drop-down needs the name and the value checked together. At present `people` reads as "Which one is you?" with the value "Dan Whitaker (411 messages)". At index -1 the current text is empty, so the value should be empty while the name stays "Which one is you?". A list whose name came from its choice would lose its name at exactly that point. Moving to index 1 should then give "Sam (12 messages)", which shows that the value recovers and isn't a copy of the first item.

All of this rests on documented behaviour of the controls and on what the neighbouring checks already require, so I expect it to hold with the program as it stands, though that still has to be confirmed by running the tests. No existing expectation changes. `titledCard`, `spoken` and `pressElement` cover everything the new checks need, so the file needs no further include or helper.

@@ -91,6 +91,29 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(CardAccessibility, BlankPartsLeaveNoGapInTheNameAndAClearedNameGivesTheWordsBack)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    Card *untitled = titledCard(&window, QString(), QStringLiteral("Soft cover, $39"));
+    Card *gap = titledCard(&window, QStringLiteral("Paperback"), QString());
+    gap->content()->addWidget(new QLabel(QStringLiteral("about 79 pages")));
+    column->addWidget(untitled);
+    column->addWidget(gap);
+    window.show();
+
+    // A blank part brings no comma of its own, whether it comes first or in the middle.
+    EXPECT_EQ(spoken(untitled)->text(QAccessible::Name), QStringLiteral("Soft cover, $39"));
+    QAccessibleInterface *card = spoken(gap);
+    EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("Paperback, about 79 pages"));
+
+    // An empty name is no name: the card goes back to its words.
+    gap->setAccessibleName(QStringLiteral("Paperback binding"));
+    EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("Paperback binding"));
+    gap->setAccessibleName(QString());
+    EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("Paperback, about 79 pages"));
+}
+
 TEST(CardAccessibility, ACardThatTakesNoFocusIsAPanelWhoseControlsAreReached)
 {
     QWidget window;
@@ -208,6 +231,35 @@
     EXPECT_EQ(group->indexOfChild(back), -1);
 }
 
+TEST(SegmentedControlAccessibility, WithNoneChosenNoSegmentIsCheckedUntilOneIsPressed)
+{
+    // Without labels there is no item to reach.
+    SegmentedControl empty;
+    EXPECT_EQ(spoken(&empty)->childCount(), 0);
+
+    QWidget window;
+    auto *control = new SegmentedControl(&window);
+    control->setLabels({ QStringLiteral("Front"), QStringLiteral("Spine and Back") });
+    control->setCurrentIndex(-1);
+    window.show();
+
+    QAccessibleInterface *group = spoken(control);
+    ASSERT_EQ(group->childCount(), 2);
+    QAccessibleInterface *front = group->child(0);
+    QAccessibleInterface *back = group->child(1);
+    EXPECT_FALSE(front->state().checked);
+    EXPECT_FALSE(back->state().checked);
+
+    TestSupport::pressElement(back);
+    EXPECT_EQ(control->currentIndex(), 1);
+    EXPECT_TRUE(back->state().checked);
+    EXPECT_FALSE(front->state().checked);
+    // A second press keeps the choice; it does not take it back.
+    TestSupport::pressElement(back);
+    EXPECT_EQ(control->currentIndex(), 1);
+    EXPECT_TRUE(back->state().checked);
+}
+
 TEST(ButtonAccessibility, AChoiceIsARadioItemAndAButtonThatShowsIsSelected)
 {
     QWidget window;
@@ -234,6 +286,8 @@
     EXPECT_FALSE(choice->state().checked);
     design->setChecked(true);
     EXPECT_TRUE(choice->state().checked);
+    design->setChecked(false);
+    EXPECT_FALSE(choice->state().checked);
 
     QAccessibleInterface *shows = spoken(thumbnail);
     EXPECT_EQ(shows->role(), QAccessible::Button);
@@ -243,6 +297,10 @@
     EXPECT_TRUE(shows->state().selected);
     // Selected, not ticked: it is no check box.
     EXPECT_FALSE(shows->state().checked);
+    // Unchecked again, it is no longer selected but still can be.
+    thumbnail->setChecked(false);
+    EXPECT_FALSE(shows->state().selected);
+    EXPECT_TRUE(shows->state().selectable);
 }
 
 TEST(ColorWellAccessibility, AWellSaysItsColour)
@@ -333,6 +391,12 @@
 
     EXPECT_EQ(spoken(people)->text(QAccessible::Name), QStringLiteral("Which one is you?"));
     EXPECT_EQ(spoken(people)->text(QAccessible::Value), QStringLiteral("Dan Whitaker (411 messages)"));
+    // With nothing picked the value is empty, and the label still names the list.
+    people->setCurrentIndex(-1);
+    EXPECT_EQ(spoken(people)->text(QAccessible::Name), QStringLiteral("Which one is you?"));
+    EXPECT_TRUE(spoken(people)->text(QAccessible::Value).isEmpty());
+    people->setCurrentIndex(1);
+    EXPECT_EQ(spoken(people)->text(QAccessible::Value), QStringLiteral("Sam (12 messages)"));
     EXPECT_EQ(spoken(typeface)->text(QAccessible::Name), QStringLiteral("Typeface"));
     EXPECT_EQ(spoken(typeface)->role(), QAccessible::ComboBox);
 
